The line-scan accuracy benchmark reports only the errors of the finished calibrations. It always starts with the standard's sticks 3 or 2 pixels off their rings, so a bad distance or centre cannot be traced to sticks that snapped badly. It also does not show how rough a placement the snap tolerates. We want each run to report how close the snapped sticks stand to their true ring positions and how many ended up away from them. We also want each frame measured from exact, moderate and near-limit starting offsets. The existing benchmark names, starting offsets and counters must stay comparable.

LineScanAccuracy works out where each ring of the rendered standard truly crosses the scanned line, puts a stick a little to one side of it, calls SnapStandardLines and runs the two fits. The true position is the local c, which exists only for the length of one pass through the stick loop. Once the snap has moved the stick, nothing compares the result with c. The counters then describe the centre, the distance, the size and the detector angle, and the only thing they say about the sticks is how many were placed.

That leaves a gap in diagnosis. A straight-line fit averages over its points, so a small error in distance_pct can hide one stick that settled on the wrong ring, and a large error does not say whether the snap or the fit is to blame. The benchmark already has the truth for every stick, so the missing measurement is cheap: keep c for each line and compare it with StandardLinePixels after the loop.

The second limit is the starting offset, which is written into the expression as 3 for odd lines and -2 for even ones. The snap is documented to look within 10 pixels of a stick, so these offsets sit comfortably inside its reach. They say little about a standard placed by hand with less care, where a taller neighbouring ring can come within reach and take the stick.

I make the offset a parameter of LineScanAccuracy, a small StickDrop struct whose defaults are the present 3 and -2. The alternative is a second benchmark function devoted to the snap. That would repeat the frame loading, the pattern set-up and the scan, and it would not show what the strays do to the calibrations. With one function, every starting offset yields both the stick errors and the fit errors, and the two can be read side by side.

The true positions go into a vector named rings with one entry per pattern line, filled inside the timed loop because the crossing depends on LineScanIndex, which the scan command probably sets. The extra timed work is one store per line, which is negligible beside the search that Crossing does for the same line. The comparison itself runs after the loop, so it adds nothing to the reported time. DetectorAngleFit and LineScanCalibrationFit both take a const Workspace, so they do not move the sticks before I read them.

For the summary I separate sticks on their rings from sticks that went astray, with 1 pixel as the boundary. A single root mean square over every stick would be misleading: one stick on a ring 15 pixels away would swamp the subpixel quality of the others. So snap_rms_px covers only the sticks within 1 pixel, strays counts the rest, and snap_max_px gives the largest distance over all of them. If no stick is on its ring, snap_rms_px is left out, since a value of 0 would read as perfect.

Take a ring whose true crossing is at pixel 200.3, on an odd line. Today its stick always starts at 203.3. If it settles at 200.4, or at 215.0 on a neighbour, no counter says which of the two happened. With the new counters the first result is 0.1 pixel off and counts towards snap_rms_px, while the second is 14.7 pixels off, adds one to strays and shows up in snap_max_px. For three sticks that are 0.1, 0.3 and 14.7 pixels off, strays is 1, snap_max_px is 14.7 and snap_rms_px is the square root of 0.05, about 0.22.

The additional starting offsets are 0, 5 and 9 pixels, with odd lines moved forwards and even lines backwards, as the present signs do. At 9 pixels the ring at 200.3 starts from 209.3, and an even line at 300.6 starts from 291.6. An offset of 0 gives the floor that the rendering and the crest interpolation set by themselves, 5 is a moderate misplacement, and 9 is close to the end of the documented reach while the ring itself should still lie inside it. I leave out anything beyond 10 pixels, because the snap is not meant to recover from that and the resulting errors would mean nothing.

A line whose crossing is NaN gets NoStandardLinePixel and no stick, and the new measurement has to skip it in the same way. Because rings stores c before the NaN test is applied, the measurement can use the same test. The sticks counted as on their ring plus the strays therefore add up to the lines counter. A ring near the end of the profile may get a stick beyond the last pixel when the offset is 9. The snap probably searches only the part of its reach that lies inside the profile, and if such a stick does not come back it is rightly reported as a stray.

Existing output has to remain comparable. The six present names are registered first for each frame with the default StickDrop, so they keep their names, their starting offsets and their fit counters, and they gain the new ones. The further runs append "/drop:" and the number of pixels to the frame's name. A filter on LineScanAccuracy now selects four runs per frame instead of one, so a full run takes correspondingly longer; that is the price of the sweep, and a narrower filter avoids it.

If the calibration fit fails, the function still reports an error with the fit's reason and returns before any counter is set. I keep that, because an errored run has no calibration to set beside the stick errors. The near-limit offset makes such a failure somewhat more likely than before, and the reason text is then the useful result.

What deserves checking is mostly consistency. The runs without a suffix should give the same centre, distance, size and angle values as before, since the sticks start from identical positions. On a clean frame the 0 offset should leave few or no strays, and strays should never exceed lines. The opening comment also has to change, since it gives 2 or 3 pixels as the only offsets and says simply that the counters are the errors.

@@ -1,14 +1,20 @@
 // The line-scan calibrations on strips rendered by pyFAI from a known
 // geometry (rendered_frames.h): the line scan through the centre, the
-// standard's sticks dropped 2 or 3 pixels off their rings and snapped
-// ("Fit Std"), then the straight-line fits of "Distance", "Size", "xo" and
-// "Angle" with the other settings as rendered. The counters are the errors.
+// standard's sticks dropped off their rings and snapped ("Fit Std"), then
+// the straight-line fits of "Distance", "Size", "xo" and "Angle" with the
+// other settings as rendered. The sticks are dropped 2 or 3 pixels off, and
+// in the "/drop:N" runs N pixels off. The counters are the errors of the
+// fits and of the snapped sticks: "strays" ended more than a pixel from
+// their rings, "snap_rms_px" is the error of the others, "snap_max_px" the
+// largest of all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "rendered_frames.h"
@@ -42,7 +48,42 @@
     return std::nan("");
 }
 
-void LineScanAccuracy(benchmark::State& state, const std::string& prefix) {
+// How far off their rings the sticks are dropped before the snap, pixels
+// along the profile: the lines of odd and of even number.
+struct StickDrop {
+    double Odd = 3, Even = -2;
+};
+
+// A snapped stick no farther than this from its ring is on it, pixels.
+constexpr double OnRingReach = 1;
+
+struct SnapErrors {
+    int OnRing = 0, Strays = 0;
+    double Rms = 0;       // of the sticks on their rings, pixels
+    double Largest = 0;   // of all sticks, pixels
+};
+
+// The snapped sticks against `rings`, the true pixel of each line along the
+// profile (NaN: the line has no stick).
+SnapErrors MeasureSnap(const Workspace& ws, const std::vector<double>& rings) {
+    SnapErrors e;
+    double squares = 0;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        if (std::isnan(rings[k])) continue;
+        const double off = std::abs(ws.StandardLinePixels[k + 1] - rings[k]);
+        e.Largest = std::max(e.Largest, off);
+        if (off > OnRingReach) {
+            ++e.Strays;
+        } else {
+            ++e.OnRing;
+            squares += off * off;
+        }
+    }
+    if (e.OnRing > 0) e.Rms = std::sqrt(squares / e.OnRing);
+    return e;
+}
+
+void LineScanAccuracy(benchmark::State& state, const std::string& prefix, StickDrop drop) {
     const bench::Rendered* r = bench::FindRendered(prefix);
     if (!r) {
         state.SkipWithError("no such frame");
@@ -66,6 +107,7 @@
 
     LineScanFit fit, angle;
     int sticks = 0;
+    std::vector<double> rings(static_cast<size_t>(pattern.LineCount));
     for (auto _ : state) {
         if (!LineScanCommand(ws, host, alongX, std::string("1")).Made) {
             state.SkipWithError("no line scan");
@@ -75,7 +117,9 @@
         sticks = 0;
         for (int32_t k = 1; k <= pattern.LineCount; ++k) {
             const double c = Crossing(ws, alongX, ws.LineScanIndex, TwoThetaOf(d[static_cast<size_t>(k - 1)], r->Landa));
-            ws.StandardLinePixels[static_cast<size_t>(k)] = std::isnan(c) ? NoStandardLinePixel : c + (k % 2 ? 3 : -2);
+            rings[static_cast<size_t>(k - 1)] = c;
+            ws.StandardLinePixels[static_cast<size_t>(k)] =
+                std::isnan(c) ? NoStandardLinePixel : c + (k % 2 ? drop.Odd : drop.Even);
             sticks += !std::isnan(c);
         }
         SnapStandardLines(ws);
@@ -88,6 +132,10 @@
     }
     const int32_t n = std::max(r->Width, r->Height);
     state.counters["lines"] = sticks;
+    const SnapErrors snap = MeasureSnap(ws, rings);
+    state.counters["strays"] = snap.Strays;
+    if (snap.OnRing > 0) state.counters["snap_rms_px"] = snap.Rms;
+    state.counters["snap_max_px"] = snap.Largest;
     state.counters["centre_px"] = fit.Intercept - (alongX ? r->Xo : r->Yo);
     state.counters["distance_pct"] = 100 * (r->DSize * std::abs(fit.Slope) / n / r->Distance - 1);
     state.counters["size_pct"] = 100 * (n * r->Distance / std::abs(fit.Slope) / r->DSize - 1);
@@ -96,10 +144,19 @@
 }
 
 void RegisterLineScans() {
-    for (const char* frame : {"line_flat_1", "line_flat_2", "line_htilt", "line_column", "line_vtilt", "line_flat_noisy"})
-        benchmark::RegisterBenchmark(("LineScanAccuracy/" + std::string(frame)).c_str(),
-                                     [=](benchmark::State& s) { LineScanAccuracy(s, frame); })
+    const auto add = [](const std::string& frame, const std::string& suffix, StickDrop drop) {
+        benchmark::RegisterBenchmark(("LineScanAccuracy/" + frame + suffix).c_str(),
+                                     [=](benchmark::State& s) { LineScanAccuracy(s, frame, drop); })
             ->Unit(benchmark::kMillisecond);
+    };
+    for (const char* frame : {"line_flat_1", "line_flat_2", "line_htilt", "line_column", "line_vtilt", "line_flat_noisy"}) {
+        add(frame, "", StickDrop{});
+        // On the rings, moderately off, and close to the snap's reach of 10 pixels.
+        for (int pixels : {0, 5, 9}) {
+            const double off = pixels;
+            add(frame, "/drop:" + std::to_string(pixels), StickDrop{off, -off});
+        }
+    }
 }
 
 const int Registered = (RegisterLineScans(), 0);
